The test for a writer killed during a commit across files covers only databases private to their owner. Cover databases shared with a Unix group at both kill points too. Other members must be able to roll back the left-over cross-file journal, so its mode and group matter.

The test creates its database with just `--demo`, which gives the private form, and then expects the left-over cross-file journal to have mode 0600. Both entries in `cases` differ only in their description and their `KillPoint`. A file layer that gave every such journal a fixed 0600 would therefore pass, although `FolderVfs.h` promises that this journal takes the mode of its database file, and gives the members of a shared database as one reason for it.

The umask of 022 makes the shared form the more demanding one. A journal opened with 0600 keeps 0600 under that mask, so the private cases cannot tell whether the mask was applied to the requested mode. A journal opened with 0660 and narrowed by the mask would end up as 0640, and the group could not write it. Today neither a fixed 0600 nor a narrowed 0640 on a shared database would be noticed, because no such database is created here. With 0660 expected for the shared cases, both would fail, while the private cases still expect 0600.

I extend the existing table instead of writing a second test, because the rest of the loop applies equally to a shared database: one journal left behind, a successful open, no journal afterwards, unchanged sums and a clean check. Each case carries its extra options for `create`, the expected mode and the expected group. `sharedGroup()` already picks a suitable group, preferring one other than the primary, and the group's name goes to the tool through `--group`. If only the primary group is available, the mode is still tested, but the group comparison says less.

Each description also becomes a folder name, so the shared cases need descriptions of their own. I compare `st_gid` as well, because 0660 helps the other members only when the journal belongs to their group. The creation assertion should name the case too, now that the options vary.

@@ -515,17 +515,26 @@
 // commit, so the checks of both come after it.
 TEST(FolderAccess, AWriterKilledInACommitAcrossFilesLeavesNothingAfterTheNextOpen) {
     const ScopedUmask usual(022); // what made the left-over readable by every user
+    const gid_t group = sharedGroup();
+    const QString groupName = QString::fromLocal8Bit(::getgrgid(group)->gr_name);
     const struct Case {
         const char* what;
         KillPoint point;
+        QStringList options;
+        mode_t journalMode;
+        gid_t group;
     } cases[] = {
-        {"killed once the cross-file journal exists", KillPoint::SuperJournalCreated},
-        {"killed before the commit point", KillPoint::BeforeCommitPoint},
+        {"killed once the cross-file journal exists", KillPoint::SuperJournalCreated, {}, 0600, ::getegid()},
+        {"killed before the commit point", KillPoint::BeforeCommitPoint, {}, 0600, ::getegid()},
+        {"shared and killed once the cross-file journal exists", KillPoint::SuperJournalCreated,
+         {"--group", groupName}, 0660, group},
+        {"shared and killed before the commit point", KillPoint::BeforeCommitPoint,
+         {"--group", groupName}, 0660, group},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString folder = dir.filePath(QString::fromUtf8(c.what).replace(' ', '-'));
-        ASSERT_EQ(erpdb({"create", folder, "--demo"}).exitCode, 0);
+        ASSERT_EQ(erpdb(QStringList{"create", folder, "--demo"} + c.options).exitCode, 0) << c.what;
         // Taken before the writer runs, as the state the database must return to.
         const QString before = sumOfWrittenValues(folder);
 
@@ -533,9 +542,11 @@
         const QStringList left = superJournals(folder);
         // An ASSERT, because the next line takes the first entry and the list must not be empty.
         ASSERT_EQ(left.size(), 1) << c.what;
-        // The file was created under umask 022, which would let 0644 through, so 0600 has to come
-        // from the mode the file layer asks for.
-        EXPECT_EQ(modeOf(QDir(folder).filePath(left.first())), mode_t(0600)) << c.what;
+        // The file was created under umask 022, which would let 0644 through and cut 0660 down to
+        // 0640, so both expected modes have to come from the file layer, not from the umask.
+        const struct stat journal = statOf(QDir(folder).filePath(left.first()));
+        EXPECT_EQ(journal.st_mode & 07777, c.journalMode) << c.what;
+        EXPECT_EQ(journal.st_gid, c.group) << c.what;
 
         EXPECT_EQ(openFailure(folder), QString()) << c.what;
         EXPECT_EQ(superJournals(folder), QStringList()) << c.what;
